When the panel test fails, it often does not say why. If the settings file has no GPIO switch, the test only times out later. An unreadable screen or a font that gives no usable pixels looks the same as a wrong supply reading, and the check that the old reading has gone even passes in both cases. Several other checks print nothing useful. Failures in preparation, controller start, the panel log, the supply box and shutdown should state their cause, and the check for the old reading should count only when the box could really be examined.

The test goes through a chain of steps: it prepares a simulated root, starts the controller, reads the register file and the panel log, looks for a text on the screen and stops the controller. A failure in an early step tends to surface in a later one, where the message no longer points at the cause. I want each of these steps to report its own problem, with the same expectations of the controller as today.

The first weak step is `PrepareRoot`. It runs `std::regex_replace` with the pattern `EnableGPIO: .` and writes the result back. When the pattern matches nothing, `regex_replace` returns the text unchanged, and the function returns void, so nobody learns of it. The GPIO thread is then probably off, and the test waits up to 10000 ms for "GPIO loop start" before it fails with the controller's error output, which probably says nothing about the settings file.

The remedy is to return a `testing::AssertionResult` and look for `EnableGPIO: 1` in the text after the replacement. I check the result and not whether the text changed, because a file that already holds `EnableGPIO: 1` is perfectly good and comes out identical. For a file with `EnableGPIO: 0`, both the present and the new function write `EnableGPIO: 1`. For an empty file, the present function writes an empty file and goes on, whereas the new one fails at once and says that there is no such setting in 0 bytes.

The second weak step matters more, because it can hide a failure. `BoxShows` returns a plain `bool`, and false has three meanings: the screen data is shorter than a whole picture, a font gave no fully covered pixels, or the text is really absent. In the two positive waits this only costs clarity. In `EXPECT_FALSE(BoxShows(ReadFile(fb), "13.8V"))`, however, the first two meanings count as success, although nothing was compared.

Take an empty string as the screen. The size limit is 800 * 480 * 4, which is 1536000 bytes, so `BoxShows` returns false and the `EXPECT_FALSE` passes. With the new code, `LookInBox` returns `BoxLook::kShortScreen` for the same input. The final check wants `BoxLook::kNotShown`, so it fails and says that the screen file is missing or too short. For a full screen without the text, the present function gives false and the new one gives `kNotShown`, and the check passes in both.

I considered keeping the `bool` and adding separate assertions on the screen size and the glyph list before the negative check. That would repeat the size calculation and the font choice outside the function that owns them, and the positive waits would still not know why they timed out. Returning an `AssertionResult` straight from `BoxShows` would not do either: a short screen would still be a failure result, and `EXPECT_FALSE` accepts any failure result. A small enum keeps the four outcomes apart, and `BoxIs` turns an unwanted one into a sentence.

The waits need a little care. While the controller is still drawing, `kNotShown` is a normal intermediate outcome, so I must not stop at the first look that fails. `BoxComesToShow` therefore polls as today, with the same 8000 ms, and remembers the latest outcome. If the wait runs out, the message describes the last look and not the first, which is the state the reader wants to know about. A short screen also stays something to wait through, exactly as it is now.

The stricter negative check should not make a healthy run fail. It runs right after the wait for "04.2V", which already needs a full-size screen to succeed. The remaining demand is that both `kFont20` and `kFont18` yield solid pixels for "13.8V". The foot of the digit 1 and the full stop sit on the baseline and are more than a pixel high at such sizes, so there are fully covered pixels to find. The comparison of pixels itself stays as it is.

The start of the controller deserves a check of its own. The pid returned by `Spawn` is later handed to `kill` without ever being examined, and only a positive value names one child process. `ASSERT_GT(pid, 0)` straight after the start keeps a failed start from reaching the later steps, and it names the binary. The font step also gets a short explanation, since `PlaceFonts` returns false when an installed font is missing and a bare false does not tell the reader that.

The messages that print `ReadFile(err)` have a gap of their own: an empty file adds an empty message, which looks as if no detail had been provided. The helper `Contents` puts the path in front and says when the file is missing or empty. I do not try to separate those two cases, because `ReadFile` returns only a string. The register file check prints just a size mismatch today, so I add the path there.

The panel log checks have a similar problem. `EXPECT_NE(c5, cmds.end())` compares iterators, and a failure prints at best their raw bytes. `HasSequence(cmds, {"C5"})` asks the same question, since a one-element search finds exactly what `std::find` finds, and I can attach the log. I read the log once into `sent` and parse that string, so the text in the message is the very text that was checked. A later read could already contain more commands.

At shutdown, `WaitExit` returns the exit status, or -1 after its time limit, and in that case the child is killed. A bare -1 does not explain this, so the message does, together with the error output. The last check, for "Communicator joined GPIO end", gets the same output. What a reviewer should confirm is that each old expectation is still there: the first command is `B0`, `C5` is present, both readings appear within their limits, the old one is gone, and the exit status is 0.

@@ -25,11 +25,23 @@
 
 constexpr int kW = 800;
 
-// The simulation root's settings with the GPIO thread on.
-void PrepareRoot(const TempRoot& root) {
+// A file for a failure message: its path and its contents, or that it has none.
+std::string Contents(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return path + (text.empty() ? " is missing or empty" : ":\n" + text);
+}
+
+// The simulation root's settings with the GPIO thread on; fails when they hold
+// no such setting to turn on.
+testing::AssertionResult PrepareRoot(const TempRoot& root) {
     CopySimFiles(root);
-    const std::string setup = root.Read("/opt/set/setup.txt");
-    root.Write("/opt/set/setup.txt", std::regex_replace(setup, std::regex("EnableGPIO: ."), "EnableGPIO: 1"));
+    const std::string setup =
+        std::regex_replace(root.Read("/opt/set/setup.txt"), std::regex("EnableGPIO: ."), "EnableGPIO: 1");
+    if (setup.find("EnableGPIO: 1") == std::string::npos)
+        return testing::AssertionFailure()
+               << "no EnableGPIO setting in the " << setup.size() << " bytes of /opt/set/setup.txt";
+    root.Write("/opt/set/setup.txt", setup);
+    return testing::AssertionSuccess();
 }
 
 // The pixels a text covers fully, relative to its pen position: on any
@@ -47,13 +59,17 @@
     return g;
 }
 
+// The outcome of one look for a text in the supply box. The last two mean that
+// the box could not be examined, which says nothing about the text.
+enum class BoxLook { kShown, kNotShown, kShortScreen, kNoGlyphs };
+
 // Whether the supply box (baseline 327, right half) shows the text in either
 // of the sizes the box uses.
-bool BoxShows(const std::string& screen, const char* text) {
-    if (screen.size() < size_t(kW) * 480 * 4) return false;
+BoxLook LookInBox(const std::string& screen, const char* text) {
+    if (screen.size() < size_t(kW) * 480 * 4) return BoxLook::kShortScreen;
     for (int font : {kFont20, kFont18}) {
         const Glyphs g = FullyCovered(font, text);
-        if (g.empty()) return false;
+        if (g.empty()) return BoxLook::kNoGlyphs;
         for (int x = 405; x < kW - 40; x++) {
             bool all = true;
             for (auto [dx, dy] : g) {
@@ -63,10 +79,38 @@
                     break;
                 }
             }
-            if (all) return true;
+            if (all) return BoxLook::kShown;
         }
     }
-    return false;
+    return BoxLook::kNotShown;
+}
+
+// Success when a look had the wanted outcome; otherwise says what it found.
+testing::AssertionResult BoxIs(BoxLook look, BoxLook wanted, const char* text) {
+    if (look == wanted) return testing::AssertionSuccess();
+    switch (look) {
+        case BoxLook::kShown:
+            return testing::AssertionFailure() << "the supply box shows " << text;
+        case BoxLook::kNotShown:
+            return testing::AssertionFailure() << "the supply box does not show " << text;
+        case BoxLook::kShortScreen:
+            return testing::AssertionFailure()
+                   << "the screen file is missing or shorter than a " << kW << "x480 picture";
+        case BoxLook::kNoGlyphs:
+            return testing::AssertionFailure() << "a font of the supply box draws no solid pixel of " << text;
+    }
+    return testing::AssertionFailure();
+}
+
+// Waits until the box on the screen file shows the text; a failure tells the
+// outcome of the last look.
+testing::AssertionResult BoxComesToShow(const std::string& fb, const char* text, int timeoutMs) {
+    BoxLook look = BoxLook::kNotShown;
+    WaitUntil([&] {
+        look = LookInBox(ReadFile(fb), text);
+        return look == BoxLook::kShown;
+    }, timeoutMs);
+    return BoxIs(look, BoxLook::kShown, text);
 }
 
 // The command bytes of the panel log, one "%02X" a line.
@@ -82,8 +126,8 @@
 
 TEST(Panel, GpioThreadTalksToThePanelAndTheScreenShowsItsSupplyReading) {
     TempRoot root;
-    PrepareRoot(root);
-    ASSERT_TRUE(PlaceFonts(root));
+    ASSERT_TRUE(PrepareRoot(root));
+    ASSERT_TRUE(PlaceFonts(root)) << "an installed font is missing";
     LoadFonts();
     root.Write("/sim/panel.txt", "D3 163\n");  // 13.8 V
     AmpEmu emu(root.path());
@@ -92,28 +136,30 @@
     pid_t pid = Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
                       root.At("/karvel.out"), err, ArtDir());
 
-    ASSERT_NE(WaitForText(err, "GPIO loop start", 10000), std::string::npos) << ReadFile(err);
+    ASSERT_GT(pid, 0) << "could not start " << KARVEL_BIN;
+    ASSERT_NE(WaitForText(err, "GPIO loop start", 10000), std::string::npos) << Contents(err);
     const std::string block = ReadFile(root.At("/dev/gpiomem"));
-    ASSERT_EQ(block.size(), 4096u);
+    ASSERT_EQ(block.size(), 4096u) << "size of the register file " << root.At("/dev/gpiomem");
     EXPECT_EQ(block.substr(52, 4), std::string("\0\0\xC0\x0F", 4)) << "six buttons released";
 
     ASSERT_TRUE(WaitUntil([&] { return HasSequence(Commands(ReadFile(log)), {"D1", "D2", "D3", "D0"}); }, 10000))
-        << ReadFile(log);
-    const auto cmds = Commands(ReadFile(log));
-    EXPECT_EQ(cmds[0], "B0");
-    const auto c5 = std::find(cmds.begin(), cmds.end(), "C5");
-    EXPECT_NE(c5, cmds.end()) << "posted at start-up";
+        << Contents(log);
+    const std::string sent = ReadFile(log);
+    const auto cmds = Commands(sent);
+    EXPECT_EQ(cmds[0], "B0") << "first of the commands sent:\n" << sent;
+    EXPECT_TRUE(HasSequence(cmds, {"C5"})) << "C5 is posted at start-up; commands sent:\n" << sent;
 
-    ASSERT_NE(WaitForText(err, "Timer thread started", 30000), std::string::npos) << ReadFile(err);
+    ASSERT_NE(WaitForText(err, "Timer thread started", 30000), std::string::npos) << Contents(err);
     const std::string fb = root.At("/dev/fb0");
-    EXPECT_TRUE(WaitUntil([&] { return BoxShows(ReadFile(fb), "13.8V"); }, 8000));
+    EXPECT_TRUE(BoxComesToShow(fb, "13.8V", 8000));
     root.Write("/sim/panel.txt", "D3 50\n");  // 4.2 V
-    EXPECT_TRUE(WaitUntil([&] { return BoxShows(ReadFile(fb), "04.2V"); }, 8000));
-    EXPECT_FALSE(BoxShows(ReadFile(fb), "13.8V"));
+    EXPECT_TRUE(BoxComesToShow(fb, "04.2V", 8000));
+    EXPECT_TRUE(BoxIs(LookInBox(ReadFile(fb), "13.8V"), BoxLook::kNotShown, "13.8V"));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, 15000), 0);
-    EXPECT_NE(ReadFile(err).find("Communicator joined GPIO end"), std::string::npos);
+    EXPECT_EQ(WaitExit(pid, 15000), 0)
+        << "(-1: still running 15 s after SIGTERM, then killed)\n" << Contents(err);
+    EXPECT_NE(ReadFile(err).find("Communicator joined GPIO end"), std::string::npos) << Contents(err);
 }
 
 }  // namespace
